ShadowMap::Fit surrounds the camera's view with a sphere centred on the average of its eight corners. For a perspective view, whose far end is wider than its near end, that sphere is larger than necessary, so shadow texels are wasted. Fit a tighter sphere that still holds all eight corners and keeps its size when the camera turns. The matrices and texel size may change accordingly.

Fit unprojects the eight corners of the camera's view, averages them into center, and then takes radius as the largest distance from center to a corner. The average always lies halfway between the middles of the near and far rectangles. In a perspective view the far corners are further from the axis, so they alone decide the radius, while the near corners sit well inside the sphere. That slack costs shadow sharpness, because the map has a fixed number of texels to spread over whatever the sphere covers.

The smallest sphere around a symmetric frustum has its centre on the line joining the two rectangle middles. With axis length L and squared half-diagonals s0 and s1, the corners at both ends are equally far from the centre at the fraction 0.5 + (s1 - s0) / (2 L²) along that line. When the far rectangle is so wide that this exceeds 1, the best centre is the middle of the far rectangle itself, so the fraction is clamped to the range from 0 to 1. I prefer this to fitting a box around the corners in light space: a box would be tighter still, but its size would change as the camera turns, and the existing comment explains that a steady size is the reason for using a sphere.

Take a square 90 degree view from depth 1 to depth 51. Today the centre is at depth 26, the far corners are about 76.34 away, and the near corners only about 25.04. The new fraction is 1.54, clamped to 1, so the centre moves to depth 51 and the radius drops to about 72.12, before rounding in both cases. In a narrow view with half-widths 1 and 5 and planes 40 apart, the fraction is 0.515, and the radius goes from about 21.21 to about 20.65, with both ends equally far away.

A parallel projection has equal rectangles, so the fraction is 0.5 and the centre stays in the middle, apart from float rounding. The formula is symmetric in the two ends, so it does not matter which of them is near. For an off-centre projection the result may not be the exact minimum, but the radius is still measured over every corner, so nothing falls outside. An axis of zero length would divide by zero, but that means the near and far planes coincide, which is not a usable view anyway.

The renderer passes Fit a fresh view each frame, so its matrices and texelSize will follow the new sphere with no change on its side. The value of kCasterReach stays at 60 metres, but it probably counts from a sphere that has moved, so a caster right at the limit could drop out or come in. A test should pin down that all eight corners stay inside the map, that texelSize holds steady when the camera only rotates, and that the wide view above gets a smaller texelSize than a centre at the corner average would give.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr float kCasterReach = 60.f; // metres behind the fitted area where casters still count
+
+// The centre of the smallest sphere around a symmetric frustum. Corners 0-3 and 4-7 are its two end
+// rectangles; either may be the near one.
+glm::vec3 FrustumSphereCenter(const glm::vec3 (&corners)[8]) {
+    glm::vec3 ends[2] = {glm::vec3(0.f), glm::vec3(0.f)};
+    for (int i = 0; i < 8; ++i)
+        ends[i / 4] += corners[i] / 4.f;
+    float spread[2] = {0.f, 0.f}; // squared half-diagonal of each rectangle
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 arm = corners[i] - ends[i / 4];
+        spread[i / 4] = std::max(spread[i / 4], glm::dot(arm, arm));
+    }
+    // At this fraction of the axis the corners of both ends are equally far away. A very wide end
+    // puts it beyond the axis; the middle of that end is then the best centre.
+    const glm::vec3 axis = ends[1] - ends[0];
+    const float along = 0.5f + (spread[1] - spread[0]) / (2.f * glm::dot(axis, axis));
+    return ends[0] + axis * glm::clamp(along, 0.f, 1.f);
+}
 }
 
 ShadowMap::~ShadowMap() {
@@ -39,15 +57,15 @@
                           int resolution) {
     const glm::mat4 inverse = glm::inverse(cameraViewProjection);
     glm::vec3 corners[8];
-    glm::vec3 center(0.f);
     for (int i = 0; i < 8; ++i) {
         const glm::vec4 ndc((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f, 1.f);
         const glm::vec4 world = inverse * ndc;
         corners[i] = glm::vec3(world) / world.w;
-        center += corners[i] / 8.f;
     }
-    // A sphere around the corners keeps its size when the camera turns; rounding up to sixteenths
-    // then absorbs float noise, e.g. 10.01 becomes 161/16 = 10.0625.
+    // A sphere around the corners keeps its size when the camera turns, and a small one spends fewer
+    // texels outside the view. Rounding up to sixteenths then absorbs float noise, e.g. 10.01
+    // becomes 161/16 = 10.0625.
+    const glm::vec3 center = FrustumSphereCenter(corners);
     float radius = 0.f;
     for (const glm::vec3& c : corners)
         radius = std::max(radius, glm::length(c - center));
